The page save tests look at the chosen file closely but at what lies around it only loosely. A complete page is a file plus a resource folder, yet a failed save is never tried with an earlier resource folder in place, nor under a name that is still free. After a successful save, resources are only checked for existence, and leftovers or disturbed neighbours go unnoticed. Saving a changed page again under the same name is not covered either. Please cover these cases, so that losing or mixing up a user's saved pages fails a test.

A page saved as complete HTML is two things on disk: the file the user chose and a folder named after it with the page's resources. The tests treat the first half strictly and the second half lightly. I want both halves held to the same promise, namely that they are replaced whole when the save works and left alone when it does not.

The failure test shows the gap most clearly. Each case writes "the old file" to the target and nothing else, and at the end the folder listing must equal a list with that one file name. So no failing case ever has a resource folder from an earlier save that it could lose. A program that cleared page_files before it gave up on page.html would pass.

A listing of names is also too weak once a folder is involved, because it would not notice that a file inside page_files had been emptied. I therefore want a snapshot of everything below the folder, taken before the save and compared after it. Each folder appears as its relative path with a slash, and each file as its relative path, an equals sign and its bytes. Latin-1 decoding maps every byte to one character, so two different files cannot look alike in that form.

Take the case where the folder cannot be written, with page.html. Today the final comparison is between a list holding page.html and the same list. With the earlier resources in place the snapshot has four entries: "page.html=the old file", "page_files/", "page_files/look.css=p { color: red }" and "page_files/stale.css=p { color: red }". If any of them changes or goes, or if anything is added, the comparison fails. The old check on names is contained in this one, so nothing is loosened.

The second gap in that test is a target that does not exist yet. Saving under a new name is at least as common as replacing a file, and a failure there must not leave an empty or half-written page behind. For these cases the snapshot before the save is an empty list, and it must be empty again afterwards. I add a flag to the table that says whether an earlier save is there, and I run each of the three faults both ways, rather than writing a second test that repeats the code that brings the faults about.

The flag also affects how the message box is checked. The fixture's expectFailureTold requires the text to end by saying that the original file was not changed, which makes no sense when there was none. For a new name I check that exactly one box is up, and that it names the target and gives the reason. I do not pin the closing sentence for that case, because its wording is probably different there and I would only be guessing at it. The check on the log line below applies to both kinds of case unchanged.

The order of the rows matters a little, since all cases share one control. I keep the two cases of each fault together, with the slow engine last, so that the existing order of the faults stays. Every case already waits until the private save folder is gone before the next one starts, so one save should not run into another.

In the test that saves over an existing file, the complete page case checks that dot.png and look.css exist and that stale.css does not. Existence says little: a dot.png of zero bytes gives true today. I compare dot.png with the bytes the test server sends, which the fixture now keeps in a member. For look.css I only ask that it contains "green". The rule served is green and the earlier folder's rule is red, so this tells the two apart without depending on the engine writing the style sheet byte for byte.

For that to mean something, the earlier folder must hold a look.css as well as stale.css. With both names present, the test covers a resource that is no longer wanted and one that has to be replaced by its new version.

The same test does not look for leftovers in general. Its wait looks for the private save folders by their name pattern, so an old resource folder that was set aside under some other name and never removed would go unnoticed. Both the target and, where there is one, its resource folder exist before the save, so the set of names in the folder must be identical before and after. Comparing the two lists is simple and does not care what such a leftover is called.

I also place two neighbours there whose names begin like the target's: a text file "old page.txt" and a folder "old page 2_files". They are what a careless prefix match would hit. The note must keep its text and the folder must keep its contents in both the web archive case and the complete page case.

What remains is the ordinary sequence of saving a page, the page changing, and saving it again under the same name. A hand-made old folder only imitates that. I serve a second page with another text and the same style sheet but no picture, and save both in turn as again.html. After the first save again_files holds dot.png and the file refers to it. After the second save the file holds the new text, look.css is still there, and dot.png is neither in the folder nor mentioned in the file. The second page keeps the style sheet on purpose, because what should become of the folder of a page without any resources is a separate question that I do not want to settle here.

To open that second page, openPage takes the path as an argument with the present address as its default, so the calls without an argument stay as they are. A separate path is simpler than changing the first page on the server, since no cached copy can then get in the way.

The mode test has the same blind spot in small: it checks the mode of look.css but not of dot.png, although its comment speaks of what the folder holds. I check both with the same expected value, 0666 without the bits of the mask. All of these expectations rest on behaviour that the tests and the page save interface already describe, so I expect no change in the program to be needed.

@@ -12,6 +12,7 @@
 #include "support/TestFiles.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QMessageBox>
 
 #include <sys/stat.h>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr char kMarker[] = "pear-of-the-orchard";
+// In the page as it is later: another text, and the picture gone.
+constexpr char kLaterMarker[] = "quince-of-the-orchard";
 
 class PageSaveTest : public PageHostTest {
 protected:
@@ -40,6 +43,11 @@
         png.contentType = "image/png";
         png.body = QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8DwHwAFBQIAX8jx0gAAAABJRU5ErkJggg==");
         server->setResponse("/save/dot.png", png);
+        dot = png.body;
+        server->setPage("/save/later", QByteArray("<html><head><title>Orchard</title>"
+                                                  "<link rel='stylesheet' href='/save/look.css'></head>"
+                                                  "<body><p>")
+                                           + kLaterMarker + "</p></body></html>");
         ASSERT_TRUE(files.isValid());
     }
     void TearDown() override
@@ -52,9 +60,9 @@
         PageHostTest::TearDown();
     }
 
-    webctl::WebBrowserControl* openPage()
-    {
-        const int slot = open("/save/page");
+    webctl::WebBrowserControl* openPage(const char* path = "/save/page")
+    {
+        const int slot = open(path);
         frmBrowser* page = slot > 0 ? main->page(slot) : nullptr;
         return page ? page->webMe() : nullptr;
     }
@@ -64,9 +72,37 @@
     {
         ASSERT_TRUE(QDir().mkpath(folder));
         writeFile(QDir(folder).filePath(QStringLiteral("stale.css")), "p { color: red }");
+        writeFile(QDir(folder).filePath(QStringLiteral("look.css")), "p { color: red }");
+    }
+    // The names in `folder`, hidden ones too, sorted.
+    static QStringList namesIn(const QString& folder)
+    {
+        QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+    // Everything in `folder` and below it, sorted: a folder as its path and
+    // a slash, a file as its path and its bytes.
+    static QStringList contentsOf(const QString& folder)
+    {
+        QStringList all;
+        const QDir top(folder);
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString line = top.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                line += QStringLiteral("/");
+            else
+                line += QStringLiteral("=") + QString::fromLatin1(readFile(path));
+            all << line;
+        }
+        all.sort();
+        return all;
     }
 
     QTemporaryDir files;
+    QByteArray dot; // the picture as the server sends it
 };
 
 // Saved over a file the user agreed to replace: the page's content takes
@@ -90,6 +126,14 @@
         writeFile(target, "the old file");
         if (c.resources)
             makeOldResources(files.filePath(QString::fromUtf8(c.resources)));
+        // Neighbours whose names begin as the file's does: the save leaves
+        // them alone.
+        const QString note = files.filePath(QStringLiteral("old page.txt"));
+        const QString neighbour = files.filePath(QStringLiteral("old page 2_files"));
+        writeFile(note, "a note");
+        makeOldResources(neighbour);
+        const QStringList neighbourBefore = contentsOf(neighbour);
+        const QStringList namesBefore = namesIn(files.path());
 
         control->ExecWB(OLECMDID_SAVEAS, OLECMDEXECOPT_DONTPROMPTUSER, target);
         ASSERT_TRUE(WaitFor([&] { return readFile(target) != "the old file" && saveFolders(files.path()).isEmpty(); },
@@ -103,14 +147,55 @@
             EXPECT_TRUE(resources.exists(QStringLiteral("dot.png")));
             EXPECT_TRUE(resources.exists(QStringLiteral("look.css")));
             EXPECT_FALSE(resources.exists(QStringLiteral("stale.css")));
-        }
+            // The page's own resources, not what the old folder held.
+            EXPECT_TRUE(readFile(resources.filePath(QStringLiteral("look.css"))).contains("green"));
+            EXPECT_EQ(readFile(resources.filePath(QStringLiteral("dot.png"))), dot);
+        }
+        // Nothing is left under any other name, and the neighbours are whole.
+        EXPECT_EQ(namesIn(files.path()), namesBefore) << namesIn(files.path()).join(QStringLiteral("|")).toStdString();
+        EXPECT_EQ(readFile(note), "a note");
+        EXPECT_EQ(contentsOf(neighbour), neighbourBefore);
     }
     EXPECT_TRUE(boxes().isEmpty());
     EXPECT_FALSE(errorLog().contains(QStringLiteral("SavePage")));
 }
 
-// A save that cannot be done leaves the user's file as it was and nothing
-// of its own beside it; the user reads why over the page's window, and
+// A page that changed, saved again under the same name: the file and its
+// resource folder are those of the later page, with nothing of the earlier
+// save between them.
+TEST_F(PageSaveTest, SavedAgainAPageHasOnlyTheResourcesOfTheLaterSave)
+{
+    const QString target = files.filePath(QStringLiteral("again.html"));
+    const QDir resources(files.filePath(QStringLiteral("again_files")));
+    const struct {
+        const char* path;
+        const char* marker;
+        bool picture; // the page shows dot.png
+    } saves[] = {
+        {"/save/page", kMarker, true},
+        {"/save/later", kLaterMarker, false},
+    };
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.path);
+        webctl::WebBrowserControl* control = openPage(s.path);
+        ASSERT_TRUE(control);
+        control->ExecWB(OLECMDID_SAVEAS, OLECMDEXECOPT_DONTPROMPTUSER, target);
+        ASSERT_TRUE(WaitFor([&] { return readFile(target).contains(s.marker) && saveFolders(files.path()).isEmpty(); },
+                            kWait));
+        const QByteArray saved = readFile(target);
+        EXPECT_EQ(saved.contains("dot.png"), s.picture) << saved.toStdString();
+        EXPECT_EQ(resources.exists(QStringLiteral("dot.png")), s.picture);
+        EXPECT_TRUE(readFile(resources.filePath(QStringLiteral("look.css"))).contains("green"));
+        EXPECT_EQ(namesIn(files.path()), (QStringList{QStringLiteral("again.html"), QStringLiteral("again_files")}))
+            << namesIn(files.path()).join(QStringLiteral("|")).toStdString();
+    }
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_FALSE(errorLog().contains(QStringLiteral("SavePage")));
+}
+
+// A save that cannot be done leaves the user's file and the resource folder
+// of an earlier save as they were, a name nothing has yet still free, and
+// nothing of its own; the user reads why over the page's window, and
 // Error.Log has the line.
 TEST_F(PageSaveTest, AFailedSaveLeavesTheOldFileAndSaysWhy)
 {
@@ -122,10 +207,14 @@
         Fault fault;
         const char* file;
         const char* reason; // in the text the user reads
+        bool replaces;      // an earlier save is there; false: a new name
     } cases[] = {
-        {"the folder cannot be written", Fault::FolderNotWritable, "page.html", "权限不足"},
-        {"the engine cannot write the archive", Fault::SaveFolderGone, "page.mht", "保存中断了"},
-        {"the engine does not finish in time", Fault::EngineTooSlow, "page.html", "没有完成保存"},
+        {"the folder cannot be written", Fault::FolderNotWritable, "page.html", "权限不足", true},
+        {"the folder cannot be written, new name", Fault::FolderNotWritable, "page.html", "权限不足", false},
+        {"the engine cannot write the archive", Fault::SaveFolderGone, "page.mht", "保存中断了", true},
+        {"the engine cannot write the archive, new name", Fault::SaveFolderGone, "page.mht", "保存中断了", false},
+        {"the engine does not finish in time", Fault::EngineTooSlow, "page.html", "没有完成保存", true},
+        {"the engine does not finish in time, new name", Fault::EngineTooSlow, "page.html", "没有完成保存", false},
     };
     bool skipped = false;
     for (const auto& c : cases) {
@@ -133,7 +222,11 @@
         const QString folder = files.filePath(QString::fromUtf8(c.name));
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString target = QDir(folder).filePath(QString::fromUtf8(c.file));
-        writeFile(target, "the old file");
+        if (c.replaces) {
+            writeFile(target, "the old file");
+            makeOldResources(QDir(folder).filePath(QStringLiteral("page_files")));
+        }
+        const QStringList before = contentsOf(folder);
         QFile::remove(dir.filePath("Error.Log"));
         webctl::PageSave::SetTimeLimit(120000);
 
@@ -158,14 +251,23 @@
         }
 
         ASSERT_TRUE(WaitFor([&] { return !boxes().isEmpty(); }, kWait));
-        expectFailureTold(control, QStringLiteral("网页没有保存到文件："), target, c.reason);
-
-        EXPECT_EQ(readFile(target), "the old file");
+        if (c.replaces) {
+            expectFailureTold(control, QStringLiteral("网页没有保存到文件："), target, c.reason);
+            EXPECT_EQ(readFile(target), "the old file");
+        } else {
+            // There is no old file for the text to speak of.
+            const QList<QMessageBox*> shown = boxes();
+            ASSERT_EQ(shown.size(), 1);
+            const QString text = shown.first()->text();
+            EXPECT_TRUE(text.contains(QDir::toNativeSeparators(target))) << text.toStdString();
+            EXPECT_TRUE(text.contains(QString::fromUtf8(c.reason))) << text.toStdString();
+            delete shown.first();
+            EXPECT_FALSE(QFileInfo::exists(target));
+        }
         fixed.reset();
         // The save's folder goes once the engine let go of it.
         EXPECT_TRUE(WaitFor([&] { return saveFolders(folder).isEmpty(); }, kWait));
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QString::fromUtf8(c.file)});
+        EXPECT_EQ(contentsOf(folder), before) << contentsOf(folder).join(QStringLiteral("|")).toStdString();
         const QStringList lines = errorLog().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), 1) << errorLog().toStdString();
         EXPECT_TRUE(lines.first().contains(QStringLiteral("SavePage\t") + target)) << lines.first().toStdString();
@@ -211,7 +313,9 @@
         const QString resources = target.left(target.lastIndexOf('.')) + QStringLiteral("_files");
         if (QFileInfo(resources).isDir()) {
             EXPECT_EQ(modeOf(resources), mode_t(0777 & ~mask)) << std::oct << modeOf(resources);
-            EXPECT_EQ(modeOf(resources + "/look.css"), mode_t(0666 & ~mask)) << std::oct << modeOf(resources + "/look.css");
+            for (const char* held : {"/look.css", "/dot.png"}) {
+                EXPECT_EQ(modeOf(resources + held), mode_t(0666 & ~mask)) << held << " " << std::oct << modeOf(resources + held);
+            }
         }
     }
     EXPECT_TRUE(QFileInfo(files.filePath(QStringLiteral("new page_files"))).isDir());
